When a CANlib or XL driver is installed, the program always uses it, and the only way to keep it out is to change the PC. That makes it hard to check the RP1210 path on a bench PC, or to work around a misbehaving driver.

Let the environment variable `CAN_ADAPTERS_OFF` hold a comma-separated list of adapter names, `Kvaser` and `Vector`, in any letter case. A named adapter counts as having no driver: it cannot connect or list channels, and the generator falls back to RP1210 and saves that choice. RP1210 cannot be switched off. Without the variable, nothing changes.

The factory decides whether a driver is used purely from what is installed. `create` asks `is_KVASER_DRIVER_INSTALLED()` and, when that is true, goes on to load CANlib. For `AdapterType::Vector` it builds a `TarvikVectorClient` without asking anything. `vectorDriverPresent` reports whatever `VectorBus::driverPresence()` finds. None of these places takes a wish of the user into account, so a PC with both drivers cannot be made to behave like one without them.

I want a switch for one run, and the environment suits that. A key in the settings store would have to be added to the store's table of defaults, and it would outlive the run that needed it. An extra parameter would change every caller. A variable leaves all signatures as they are, and `KVDLLPATH` already gives CANlib's folder in the same way, so the idea is not foreign to the program.

The question "is this kind off" goes into one local helper, `switchedOff`. It splits the variable at commas, trims each part and passes it to `typeNamed` without regard to case, so the accepted names are the ones the settings use. A value such as " kvaser ,Vector" gives the parts " kvaser " and "Vector", and both kinds are off. An unset variable gives a single empty part, which names no kind, so nothing is off. An unknown name is ignored in the same way.

RP1210 is answered with false before the variable is even read. It is the kind the generator falls back to, and `rp1210Of` gives its callers a reference, so a missing RP1210 client would have no replacement. The helper reads the environment on each call instead of keeping the answer. The cost is small next to the driver checks, and a test can then set and clear the variable between cases.

For CANlib the absent state already exists: `create` returns a null pointer and `kvaserOf` passes it on. It is therefore enough that `kvaserDriverInstalled` answers false for a switched-off kind and that `create` asks this function instead of the raw flag. I do not call `markKvaserDriverNotLoadable` for this case. That function reports a library that failed to load, and here nobody has tried to load one.

The XL side needs more care. Returning null from `create` would look symmetrical, but `vectorOf` hands out a reference, and the benchmark program calls `update_variables` on it directly. A null pointer would turn the switch into a crash there. So a client must exist even when the kind is off, and it must still be a `TarvikVectorClient` for the cast to succeed.

I therefore derive a small `SwitchedOffVectorClient` from it. Its `connect` stores and returns `AdapterResult::clientFailure()`, which is the result for a call the client itself could not make. It stores the result under `m_mutex`, so that the status text and the return value agree. `driverPresent` and `listChannels` return false with a text that names the variable, so a user who forgot about it can see why the list is empty. `chooseChannel` does nothing, because the inherited one goes through `update_variables`, which probably looks the name up in the driver's own list. Code that calls `update_variables` directly still reaches the inherited function, but no connect can follow from it.

In `vectorDriverPresent` and `kvaserDriverInstalled` the switch is tested first. With `&&`, a switched-off kind then never reaches `VectorBus::driverPresence()`, which has to try the library to give its answer. That matters when the reason for the switch is a library that misbehaves as soon as it is loaded.

`anyDriverAvailable` has a case of its own, because a main choice of either raw-CAN kind counts as a driver without any check. Take `rp1210Missing` true, no CANlib driver, "Vector" as the main choice and `CAN_ADAPTERS_OFF=Vector`. The present condition `type == AdapterType::Kvaser || type == AdapterType::Vector` gives true, although the user has just ruled that adapter out. With the new condition the choice is skipped, `vectorDriverPresent` answers false, and the result is false. Without the variable the same input still gives true at the same point.

The generator is the other place where a saved name matters. Today `generatorAdapterType` returns the saved name whenever the CANlib driver is there. With "Vector" saved and that kind off, it would therefore hand out a type that cannot connect. Now it also looks at the saved type, and a switched-off one is treated like the missing driver: "RP1210" is saved and returned. I compare without regard to case here, because the generator page passes the result to `change_client_variable`, which accepts any letter case. A name that is none of the three is still returned as it is.

Saving the fallback means that the generator's earlier choice is lost after a run with the switch, and I considered returning "RP1210" without saving it. However, `generatorAutoConnect` reads the saved type again, and so does the connection handler. They would then work with one kind while the client uses another. Saving keeps all readers on the same kind, and it is what the function already does without the driver. It also means that switching CANlib off moves a generator saved as "Vector" to "RP1210", exactly as on a PC without CANlib. The task says that the choice is saved, so this is no surprise.

`generatorAutoConnect` normally runs after the fallback, and then the RP1210 setting decides. If it is asked earlier, with a switched-off kind still saved, it now returns false. For "Vector" saved with its auto-connect on and `CAN_ADAPTERS_OFF=Vector`, the present lines give true, while the new ones give false until `generatorAdapterType` has run. An automatic connect to an adapter that is off could only fail.

Tests should set the variable with `qputenv` and clear it afterwards. They should check that `create(AdapterType::Kvaser)` is null when the kind is off, and that a switched-off XL client is still reachable through `vectorOf`, fails to connect and gives a reason from `listChannels`. A mixed-case list with spaces, an unknown name and "RP1210" in the list belong in the same table. For the generator, a saved "Vector" has to end as "RP1210" both in the return value and in the settings. The `anyDriverAvailable` example above needs a case with and one without the variable.

What remains to be checked is code that calls `is_KVASER_DRIVER_INSTALLED()` directly instead of going through the factory, since it would still see the real flag. The adapter window asks `kvaserDriverInstalled()` and also tests the client pointer, so it follows the switch. The start-up settings code calls the same function, and it probably moves a main choice of that kind to RP1210 as it does for a missing driver.

@@ -17,6 +17,66 @@
 #include "core/GlobalVariables.h"
 #include "core/UDSConfigSettings.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <mutex>
+
+namespace {
+
+// The environment variable that names the kinds this run leaves alone although their driver is
+// installed: "Kvaser", "Vector" or both, separated by commas. Letter case and spaces around a name
+// do not matter; other names are ignored.
+constexpr char kAdaptersOffVariable[] = "CAN_ADAPTERS_OFF";
+
+bool switchedOff(AdapterType type)
+{
+    // The other kinds fall back to RP1210, so it cannot be switched off.
+    if (type == AdapterType::RP1210)
+        return false;
+    const QStringList names = qEnvironmentVariable(kAdaptersOffVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (AdapterFactory::typeNamed(name.trimmed(), Qt::CaseInsensitive) == type)
+            return true;
+    }
+    return false;
+}
+
+QString switchedOffText()
+{
+    return QStringLiteral("the adapter is switched off by %1").arg(QLatin1String(kAdaptersOffVariable));
+}
+
+// Stands in for the Vector client while that kind is switched off: it lists no channels and every
+// connect fails, so no bus is ever opened.
+class SwitchedOffVectorClient final : public TarvikVectorClient {
+public:
+    AdapterResult connect() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_status = AdapterResult::clientFailure();
+        return m_status;
+    }
+    bool driverPresent(QString* why) const override
+    {
+        if (why)
+            *why = switchedOffText();
+        return false;
+    }
+    bool listChannels(QList<AdapterChannel>* channels, int most, QString* error) const override
+    {
+        (void)channels;
+        (void)most;
+        if (error)
+            *error = switchedOffText();
+        return false;
+    }
+    // No open follows that could take the channel.
+    void chooseChannel(const AdapterChannelChoice& choice) override { (void)choice; }
+};
+
+} // namespace
+
 namespace AdapterFactory {
 
 QString nameOf(AdapterType type)
@@ -49,8 +109,8 @@
     case AdapterType::RP1210:
         return std::make_unique<TarvikRP1210Client>();
     case AdapterType::Kvaser: {
-        // Without the driver the Kvaser library is never loaded.
-        if (!is_KVASER_DRIVER_INSTALLED())
+        // Without the driver, or with the kind switched off, the Kvaser library is never loaded.
+        if (!kvaserDriverInstalled())
             return nullptr;
         QString error;
         std::unique_ptr<TarvikKvaserClient> kvaser
@@ -62,6 +122,9 @@
         return kvaser;
     }
     case AdapterType::Vector:
+        // `vectorOf` hands out a reference, so there has to be a client even when the kind is off.
+        if (switchedOff(AdapterType::Vector))
+            return std::make_unique<SwitchedOffVectorClient>();
         return std::make_unique<TarvikVectorClient>();
     }
     return nullptr;
@@ -69,12 +132,14 @@
 
 bool kvaserDriverInstalled()
 {
-    return is_KVASER_DRIVER_INSTALLED();
+    return !switchedOff(AdapterType::Kvaser) && is_KVASER_DRIVER_INSTALLED();
 }
 
 bool vectorDriverPresent()
 {
-    return VectorBus::driverPresence() == VectorBus::Presence::Present;
+    // The switch comes first, so that the library of a switched-off kind is not tried.
+    return !switchedOff(AdapterType::Vector)
+        && VectorBus::driverPresence() == VectorBus::Presence::Present;
 }
 
 bool anyDriverAvailable(bool rp1210Missing)
@@ -86,7 +151,9 @@
     // An unrecognised name gives an empty optional, which equals neither kind, so the check falls
     // through to the Vector library.
     const std::optional<AdapterType> type = typeNamed(GlobalVariables().adapterType());
-    if (type == AdapterType::Kvaser || type == AdapterType::Vector)
+    // A main choice that is switched off does not count as a driver.
+    const bool rawCanChoice = type == AdapterType::Kvaser || type == AdapterType::Vector;
+    if (rawCanChoice && !switchedOff(*type))
         return true;
     // A PC with only the Vector driver: the start-up's choice falls back to
     // RP1210, yet the Vector tab can connect.
@@ -112,17 +179,23 @@
 // driver, this saves "RP1210", and the RP1210 auto-connect setting then applies.
 QString generatorAdapterType(UDSConfigSettings& settings)
 {
-    if (!kvaserDriverInstalled()) {
-        settings.setLastAdapterType_generator(CLIENT_NAMES::RP1210);
-        return CLIENT_NAMES::RP1210;
-    }
-    return settings.getLastAdapterType_generator();
+    if (kvaserDriverInstalled()) {
+        const QString saved = settings.getLastAdapterType_generator();
+        // Any letter case, as `change_client_variable` takes the name.
+        const std::optional<AdapterType> type = typeNamed(saved, Qt::CaseInsensitive);
+        if (!type || !switchedOff(*type))
+            return saved;
+    }
+    // Saved as well, so that every reader of the saved type sees the kind that is used.
+    settings.setLastAdapterType_generator(CLIENT_NAMES::RP1210);
+    return CLIENT_NAMES::RP1210;
 }
 
 bool generatorAutoConnect(const UDSConfigSettings& settings)
 {
     const std::optional<AdapterType> type = typeNamed(settings.getLastAdapterType_generator());
-    if (!type)
+    // A switched-off kind is still saved here only before `generatorAdapterType` has run.
+    if (!type || switchedOff(*type))
         return false;
     switch (*type) {
     case AdapterType::RP1210:
